Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, and the editor model can separate them. A long line may be split between the two units, a content copy into a short buffer may end with half a character, and a click, drag or word selection may land on one half. The halves are invalid text and cannot be drawn or converted correctly. Line splitting, shortened content copies, mouse caret placement and word selection should treat such a pair as one character. Text without surrogate pairs must behave exactly as today.

The model stores UTF-16 units and treats one unit as one column. That is fine for most text, but a character above U+FFFF occupies two units, a high surrogate followed by a low one. Several places here cut or position by unit count alone, so they can fall between the two. The result is a lone surrogate, which is not valid text, and conversion to UTF-8 turns it into U+FFFD.

The most harmful place is line splitting, because it changes what is stored. `StoreLine` copies at most `LU_EDITOR_MAX_LINE` units, which is 1023, and then steps through the rest at fixed multiples of 1023. Take 1022 letters followed by U+1F600, whose units are D83D and DE00, for 1024 units in all. Today `length` is 1023, so the first record ends in D83D, and the loop inserts a second line that holds only DE00. Neither line can show the character any more, and a line feed now stands between its halves when the content is read back.

With the new rule the first piece of the same text is 1022 units long, because the units at indexes 1022 and 1023 form a pair. The second piece starts at 1022 and carries both units. The number of lines used is still 2. I put this rule in one helper, `PieceLength`, which takes the text and a start position and returns how many units fit in one record. When the rest fits in 1023 units it returns all of it, and otherwise it gives up one unit only if the cut would separate a pair.

The loop in `StoreLine` can then no longer advance by a constant. It has to advance by the length of the piece it has just inserted, or a shortened piece would leave a gap or a repetition. The loop always makes progress, because a piece that is not the last is 1022 or 1023 units long. The return value still counts the lines actually used, which matters because the result tells callers where the next piece goes. For a text with many pairs it can be one higher than before, for example when 1022 letters, a pair and another 1022 letters no longer fit in two lines.

`InsertLine` has its own cut at the same limit, so it should follow the same helper. The pieces that `StoreLine` hands over already fit, and `PieceLength` returns their full size, so nothing is shortened twice. Using the helper in both functions keeps the two cuts from drifting apart. A text of 2500 units without pairs is still divided into 1023, 1023 and 454.

`GetContent` has the same weakness at the end of the caller's buffer. For a line holding the letter a and then U+1F600, with `bufferSize` 3, `room` is 2, and today the buffer receives the letter, D83D and the terminator. The new loop notices that only one place is left and that the next two units are a pair, so it writes the letter and the terminator. Leaving the inner loop would not be enough, because the following test would still find space and write a line feed that falsely suggests the line is complete. That is why I lower `room` to `written`, which stops both the line feed and the outer loop.

A caller that sizes its buffer with `GetContentSize` should never run short, so it gets the same units as now. A caller with a small buffer may get one unit fewer, which still agrees with the documented limit of at most `bufferSize` - 1 units. The check looks at both units, so a lone high surrogate that was already in the text is copied as before. I prefer to pass on malformed input unchanged rather than make this function repair it.

The mouse methods are the next place. After `ClampCaret` the column lies within the line, but it can be the index of a low surrogate. `MouseDown` then makes that column the anchor, and `MouseMove` makes it the active end, so a drag can select half a character. I move such a column back to the start of the pair with `PairStart`, before `m_preferredColumn` and the selection fields take their values. They therefore all agree on the corrected column.

It is tempting to put that correction into `ClampCaret` itself, which would cover both mouse methods at once. However, the keyboard editing code also calls `ClampCaret`. If a move to the right advances by one unit and then clamps, a correction towards the start of the pair would probably hold the caret in front of the character for ever. Correcting the column in the two mouse methods avoids that risk.

`SelectWord` selects exactly one unit when the character is neither an identifier character nor a space. Take the line x, space, U+1F600, space, y, where the pair occupies columns 2 and 3. Column 3 today gives a selection from 3 to 4, which is DE00 alone, and column 2 gives 2 to 3. With the change, column 3 first becomes 2, and the end is extended over the second unit, so both columns give 2 to 4. The caret then stands at 2 in both cases, so the comment that it stays at the given column needs the exception. Surrogates are not identifier characters, so the widening loops and the handling of spaces are unaffected.

`PairStart` only moves a column when the unit before it and the unit at it form a pair. Column 0 and the end of the line therefore stay where they are, and so does a stray low surrogate. I pass it `LineText`, which gives an empty string for a missing line, so the mouse methods need no separate null check.

Tests should pin the 1024-unit text in both the stored lines and the content read back, the small buffer without a trailing line feed, and a selection and a click on each half of a pair. A text of 2500 plain letters should still give lines of 1023, 1023 and 454. One thing still has to be checked: the keyboard insertion code probably works out the caret position after a long line wraps, and if it assumes pieces of exactly 1023 units, its caret could be one column off when a pair sits on the boundary.

@@ -45,6 +45,33 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'_';
+}
+
+// True for a high surrogate followed by a low one: two units that form a single character.
+bool IsPair(LuWChar first, LuWChar second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The number of units from start that go into one line record. It is LU_EDITOR_MAX_LINE for a
+// longer rest, or one less when the cut would fall inside a surrogate pair.
+int PieceLength(const std::u16string &text, size_t start)
+{
+    const size_t rest = text.size() - start;
+    if (rest <= static_cast<size_t>(LU_EDITOR_MAX_LINE)) {
+        return static_cast<int>(rest);
+    }
+    const size_t end = start + LU_EDITOR_MAX_LINE;
+    return IsPair(text[end - 1], text[end]) ? LU_EDITOR_MAX_LINE - 1 : LU_EDITOR_MAX_LINE;
+}
+
+// Moves a column between the two units of a surrogate pair back to the start of the pair. Any
+// other column is returned as it is.
+int PairStart(const std::u16string &text, int column)
+{
+    const bool inside = column > 0 && column < static_cast<int>(text.size()) &&
+                        IsPair(text[column - 1], text[column]);
+    return inside ? column - 1 : column;
 }
 
 } // namespace
@@ -141,13 +168,14 @@
     return record ? std::u16string(record->text) : std::u16string();
 }
 
-// Cuts the text at LU_EDITOR_MAX_LINE; carrying a longer text on to further lines is the work of
-// StoreLine. The new record starts zeroed and so has no highlight. It is freed on return, while
-// LineAt reads from the table's own storage.
+// Cuts the text at LU_EDITOR_MAX_LINE, or one unit earlier to keep a surrogate pair whole;
+// carrying a longer text on to further lines is the work of StoreLine. The new record starts
+// zeroed and so has no highlight. It is freed on return, while LineAt reads from the table's own
+// storage.
 bool LuEditorModel::InsertLine(int position, const std::u16string &text)
 {
     std::unique_ptr<LuEditorLine> record(new LuEditorLine());
-    const int length = std::min<int>(static_cast<int>(text.size()), LU_EDITOR_MAX_LINE);
+    const int length = PieceLength(text, 0);
     std::copy(text.begin(), text.begin() + length, record->text);
     ComputeRuns(*record);
     const int count = GetLineCount();
@@ -170,26 +198,30 @@
 }
 
 // Replaces the text and runs but keeps the line's highlight. A text of 2500 units takes three
-// lines, 1023 here and then 1023 and 454 in lines inserted below, and returns 3. Callers use the
-// result to find where the next piece goes. Returns 0 if the line does not exist, and a failed
-// insertion drops the rest of the text.
+// lines, 1023 here and then 1023 and 454 in lines inserted below, and returns 3. A piece is one
+// unit shorter where the cut would separate a surrogate pair. Callers use the result to find where
+// the next piece goes. Returns 0 if the line does not exist, and a failed insertion drops the rest
+// of the text.
 int LuEditorModel::StoreLine(int line, const std::u16string &text)
 {
     LuEditorLine *record = LineAt(line);
     if (!record) {
         return 0;
     }
-    const int length = std::min<int>(static_cast<int>(text.size()), LU_EDITOR_MAX_LINE);
+    const int length = PieceLength(text, 0);
     // Clearing the whole field first keeps the end of a longer old text from staying behind the
     // new one.
     std::fill(std::begin(record->text), std::end(record->text), u'\0');
     std::copy(text.begin(), text.begin() + length, record->text);
     ComputeRuns(*record);
     int used = 1;
-    for (size_t start = LU_EDITOR_MAX_LINE; start < text.size(); start += LU_EDITOR_MAX_LINE) {
-        if (!InsertLine(line + used, text.substr(start, LU_EDITOR_MAX_LINE))) {
+    size_t start = static_cast<size_t>(length);
+    while (start < text.size()) {
+        const int pieceLength = PieceLength(text, start);
+        if (!InsertLine(line + used, text.substr(start, pieceLength))) {
             break;
         }
+        start += pieceLength;
         ++used;
     }
     return used;
@@ -411,17 +443,24 @@
 }
 
 // Writes a line feed after every line, the last one too. One place is kept for the terminator, so
-// a buffer that is too small gets a shortened but terminated text.
+// a buffer that is too small gets a shortened but terminated text. The shortened text does not end
+// inside a surrogate pair.
 void LuEditorModel::GetContent(LuWChar *buffer, int bufferSize) const
 {
     if (!buffer || bufferSize < 1) {
         return;
     }
     int written = 0;
-    const int room = bufferSize - 1;
+    int room = bufferSize - 1;
     for (int line = 0; line < GetLineCount() && written < room; ++line) {
         const LuWChar *text = GetLine(line)->text;
         for (const LuWChar *c = text; *c && written < room; ++c) {
+            if (written + 1 == room && IsPair(c[0], c[1])) {
+                // Only half of the pair would fit. Giving up the last place also keeps a line feed
+                // from being written there.
+                room = written;
+                break;
+            }
             buffer[written++] = *c;
         }
         if (written < room) {
@@ -610,7 +649,9 @@
 
 // Widens from the column in both directions over identifier characters: in "x = foo_1;" column 5
 // selects 4 to 9. Another character, such as the semicolon, is selected alone, and a space clears
-// the selection. The caret stays at the column given instead of moving to an end of the word.
+// the selection. The caret stays at the column given instead of moving to an end of the word. A
+// surrogate pair counts as one character: it is selected whole, and a column between its units
+// means its start, for the caret too.
 void LuEditorModel::SelectWord(int column, int line)
 {
     const std::u16string text = LineText(line);
@@ -621,6 +662,7 @@
         ClampCaret();
         return;
     }
+    column = PairStart(text, column);
     if (text[column] == u' ') {
         m_caretColumn = column;
         ClearSelection();
@@ -629,6 +671,9 @@
     m_caretColumn = column;
     int start = column;
     int end = column + 1;
+    if (end < length && IsPair(text[column], text[end])) {
+        ++end;
+    }
     if (IsIdentifier(text[column])) {
         while (start > 0 && IsIdentifier(text[start - 1])) {
             --start;
@@ -795,6 +840,9 @@
     m_mouseDown = true;
     PointToPosition(x, y, m_caretLine, m_caretColumn);
     ClampCaret();
+    // A click on the second unit of a surrogate pair means the character, so the caret goes before
+    // it. ClampCaret does not do this, because keyboard editing uses it as well.
+    m_caretColumn = PairStart(LineText(m_caretLine), m_caretColumn);
     m_preferredColumn = m_caretColumn;
     m_anchorLine = m_activeLine = m_caretLine;
     m_anchorColumn = m_activeColumn = m_caretColumn;
@@ -810,6 +858,8 @@
     }
     PointToPosition(x, y, m_caretLine, m_caretColumn);
     ClampCaret();
+    // As in MouseDown, so that a drag does not select half of a surrogate pair.
+    m_caretColumn = PairStart(LineText(m_caretLine), m_caretColumn);
     m_preferredColumn = m_caretColumn;
     m_activeLine = m_caretLine;
     m_activeColumn = m_caretColumn;
